The about page tests leave two gaps around the hidden story. The 375 point screen is checked only with the story shown, and no test says that two taps on the icon are too few. Cover both, so regressions in the hidden header or the gesture get noticed.

The height table checks the 320 and 414 point screens with the story hidden and shown, but the 375 point screen only with it shown. That width matters most, because the page's rule switches there: screens wider than 375 points always get the screen's height less 64, while 375 and below get the story's height once the story is shown. The icon's gesture has a similar gap. The page test sends three taps to show the story and three to hide it, and it says nothing about a shorter run of taps.

For the height, one more row in the existing table is enough, since the loop already compares isHideContent, the header height and contentLabel for every case. With {375, 667, 2} and the story hidden, the expected height is 667 - 64 = 603. At present that input is not in the table, so a page that used the story's height there regardless of the hidden state could pass these cases. The comment that works out the fixed heights has to include 603 as well.

For the gesture, I check simulateTaps(2) in both states, because the same action toggles the story both ways. The expected return value is 0, and isHideContent and contentLabel must keep their state. I also compare the tableHeaderView pointer with the header held from before. Each toggle builds a new header, so an unchanged pointer shows that nothing was rebuilt, which a comparison of heights alone would not prove. A separate test would have to repeat the page setup and the first toggle, so the checks belong in the existing sequence.

The two extra taps must not disturb the three that follow, which are still expected to return 1. The recognizer probably counts each simulateTaps call on its own, and the following check would expose it if leftover taps caused an extra recognition. The comment about fetching the icon again refers to the previous taps, so it now has to name the three taps that rebuilt the header.

@@ -154,12 +154,13 @@
     bool storyShown;
     double height;
   };
-  // The fixed heights are the screen's less 64: 568 - 64 = 504 and 736 - 64 = 672. With the story
-  // shown, the 320 and 375 point screens expect the story's height, while the 414 point screen has
-  // room for it and stays at 672.
+  // The fixed heights are the screen's less 64: 568 - 64 = 504, 667 - 64 = 603 and 736 - 64 = 672.
+  // With the story shown, the 320 and 375 point screens expect the story's height, while the 414
+  // point screen has room for it and stays at 672.
   const Case cases[] = {
       {{320, 568, 2}, false, 504},
       {{320, 568, 2}, true, storyHeader(320)},
+      {{375, 667, 2}, false, 603},
       {{375, 667, 2}, true, storyHeader(375)},
       {{414, 736, 3}, true, 672},
       {{414, 736, 3}, false, 672},
@@ -207,6 +208,12 @@
   EXPECT_EQ(analytics_->calls.back().operation, "didEnterPage");
   EXPECT_EQ(analytics_->calls.back().argument, "关于");
 
+  // Two taps on the icon do nothing: the story stays hidden and the header is not rebuilt.
+  EXPECT_EQ(tapsOf(*page->iconImageView()).simulateTaps(2), 0);
+  EXPECT_TRUE(page->isHideContent());
+  EXPECT_FALSE(page->contentLabel());
+  EXPECT_EQ(page->tableView()->tableHeaderView(), header);
+
   // Three taps show the story above the icon, three more hide it; the
   // header is new each time.
   EXPECT_EQ(tapsOf(*page->iconImageView()).simulateTaps(3), 1);
@@ -222,7 +229,12 @@
   EXPECT_EQ(page->contentLabel()->frame().size.width, 300);
   // The story pushes the icon down: it now starts 10 points below the text instead of at 20.
   EXPECT_DOUBLE_EQ(page->iconImageView()->frame().minY(), page->contentLabel()->frame().maxY() + 10);
-  // The icon is fetched from the page again, because the header was rebuilt by the previous taps.
+  // The icon is fetched from the page again, because the header was rebuilt by the three taps
+  // above. Two taps on it leave the story shown, in the same header; three hide it.
+  EXPECT_EQ(tapsOf(*page->iconImageView()).simulateTaps(2), 0);
+  EXPECT_FALSE(page->isHideContent());
+  EXPECT_TRUE(page->contentLabel());
+  EXPECT_EQ(page->tableView()->tableHeaderView(), shown);
   EXPECT_EQ(tapsOf(*page->iconImageView()).simulateTaps(3), 1);
   EXPECT_FALSE(page->contentLabel());
   EXPECT_DOUBLE_EQ(page->tableView()->tableHeaderView()->frame().size.height, 504);
